While a local file or folder is dragged over the remote folder list, `ListBox1`, nothing shows which folder the drop would go to. The cursor says that a drop is accepted, but the user has to guess the row and finds out only after letting go. Please outline the folder under the pointer for as long as a drop there would be accepted. The outline should go away when the pointer is on no folder, leaves the list, or the drop happens. The list's selection must stay as it is while hovering, and the other panes should look as they do now.

`DropTarget` filters the drag events of a view's viewport. For enter, move and drop it asks the form's drag-over handler and then accepts or ignores the event. It returns true for these three events to keep the view's own drag and drop handling from acting on them. The price is that any drop indicator the view might draw never appears, and the filter puts nothing in its place. An accepted move ends in `e->accept()` and `return true`, so the only feedback is the cursor.

For most panes that is enough, because the drop point does not matter to the user there. `ListBox1` is different: the point is passed on to `ListBox1DragDrop`, and the folder under it is the upload's destination. A pointer one row off therefore uploads into the wrong folder, and the user learns it too late. So marking should be something a target asks for, and only `ListBox1` asks. A defaulted constructor parameter does that and leaves the calls for `FileListBox1` and for the two views of `ListView1` as they stand.

The simplest way to show the row would be to select it during the hover, but I reject that. The selection belongs to the user, other commands probably read it, and a drag that is cancelled would leave it changed. Letting the move events through to the view would bring back its own indicator, but also the handling that the filter deliberately suppresses. A `QRubberBand` that is a child of the viewport touches neither the model nor the selection. It is also transparent for mouse events, so Qt still finds the viewport under the pointer during the drag.

The row comes from `view_->indexAt(at)`, with the same viewport point that goes to the drop handler. That handler probably resolves the point with `indexAt` as well, which is worth checking, because the outline is only honest if both agree. The outline takes the row's `visualRect`, cut to the viewport's rectangle, since a long name can make a row wider than the visible area and push the right edge of the frame out of sight.

Take a viewport 200 wide and 100 high, with rows 18 high and 340 wide because of a long name. A file from `FileListBox1` hovers at (10, 40) and the handler accepts it. Today the event is accepted and the list looks the same as before. With the change, `indexAt` gives row 2, whose rectangle starts at (0, 36) and measures 340 by 18, and the frame appears at (0, 36) with 200 by 18. If the list has only three rows and the pointer moves on to (10, 80), `indexAt` gives an invalid index and the frame is hidden, while the event is still accepted as it is today.

The frame also has to disappear reliably. A refused event hides it, which covers a handler that stops accepting in the middle of a drag. A `DragLeave` hides it too. The filter ignores that event type today, and I keep returning false for it, so that the view still receives it. On a drop the frame is hidden before the handler is called, because the handler probably shows a question and may refill the list, and a frame left over another folder's rows would mislead.

One Qt detail matters at construction. A child widget that was never explicitly hidden is shown together with its parent, so a band created before the window appears would come up with it. An explicit `hide()` in the constructor prevents that. The band belongs to the viewport, so nothing else has to delete it.

A test should send enter and move events to the viewport of `ListBox1` with a valid drag from `FileListBox1`. It should check that the band is visible over the expected row, that it follows the pointer to another row, and that the selected rows stay the same. It should then check that the band is hidden below the last row, after a `DragLeave`, after a refused move, and by the time a drop's question is asked. A last check is that the viewport of `FileListBox1` has no band at all.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTreeView>
 
 #include <cstring>
@@ -237,22 +238,34 @@
 public:
     using Over = void (TForm1::*)(QObject*, QObject*, int, int, bool&);
     using Drop = void (TForm1::*)(QObject*, QObject*, int, int);
+    // What is outlined while a drop would be accepted: the row under the pointer makes sense only
+    // where the drop goes into that row.
+    enum class Marks { Nothing, RowAtPoint };
 
     // The view is the parent and deletes this object, which is why bindDragDrop keeps no pointer.
     // The filter sits on the viewport because that is the widget of an item view that receives the
     // drag events.
-    DropTarget(TForm1& form, QWidget* pane, QAbstractItemView* view, Over over, Drop dropped)
-        : QObject(view), form_(form), pane_(pane), over_(over), drop_(dropped)
+    DropTarget(TForm1& form, QWidget* pane, QAbstractItemView* view, Over over, Drop dropped,
+               Marks marks = Marks::Nothing)
+        : QObject(view), form_(form), pane_(pane), over_(over), drop_(dropped), view_(view)
     {
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(this);
-    }
-
-    // Returns true for all three drag events, accepted or not, which keeps the view's own drag and
+        if (marks == Marks::RowAtPoint) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+            // Explicitly, or the band would be shown together with the window.
+            mark_->hide();
+        }
+    }
+
+    // Returns true for enter, move and drop, accepted or not, which keeps the view's own drag and
     // drop handling from acting on them too.
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // The pointer left the pane or the drag was cancelled; the view gets this event as well.
+        if (type == QEvent::DragLeave)
+            unmark();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         // Valid for all three types: Qt derives the enter and move events from QDropEvent.
@@ -267,6 +280,7 @@
         if (source)
             (form_.*over_)(pane_, source, at.x(), at.y(), accept);
         if (!accept) {
+            unmark();
             e->ignore();
             return true;
         }
@@ -274,18 +288,47 @@
         // must stay in their list.
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        if (type == QEvent::Drop)
-            (form_.*drop_)(pane_, source, at.x(), at.y());
+        if (type != QEvent::Drop) {
+            markRowAt(at);
+            return true;
+        }
+        // Before the handler, which may ask the user or fill the list with other rows.
+        unmark();
+        (form_.*drop_)(pane_, source, at.x(), at.y());
         return true;
     }
 
 private:
+    // Outlines the row under the point and leaves the selection alone; no outline beside the rows.
+    void markRowAt(const QPoint& at)
+    {
+        if (!mark_)
+            return;
+        const QModelIndex row = view_->indexAt(at);
+        if (!row.isValid()) {
+            unmark();
+            return;
+        }
+        // Cut to the viewport, since a long name can make the row wider than what is seen of it.
+        mark_->setGeometry(view_->visualRect(row) & view_->viewport()->rect());
+        mark_->show();
+    }
+
+    void unmark()
+    {
+        if (mark_)
+            mark_->hide();
+    }
+
     TForm1& form_;
     // The pane handed to the handlers, not the view: for ListView1 the view is an inner widget
     // whose class is not in dropCases.
     QWidget* pane_;
     Over over_;
     Drop drop_;
+    QAbstractItemView* view_;
+    // A child of the viewport; null for a target that marks nothing.
+    QRubberBand* mark_ = nullptr;
 };
 
 }  // namespace
@@ -300,7 +343,9 @@
     ListView1->model().setDragData(token + ' ' + ListView1->objectName().toLatin1());
 
     new DropTarget(*this, FileListBox1, FileListBox1, &TForm1::FileListBox1DragOver, &TForm1::FileListBox1DragDrop);
-    new DropTarget(*this, ListBox1, ListBox1, &TForm1::ListBox1DragOver, &TForm1::ListBox1DragDrop);
+    // The one target where the row under the pointer decides where the drop goes.
+    new DropTarget(*this, ListBox1, ListBox1, &TForm1::ListBox1DragOver, &TForm1::ListBox1DragDrop,
+                   DropTarget::Marks::RowAtPoint);
     const auto views = std::initializer_list<QAbstractItemView*>{ListView1->listView(), ListView1->reportView()};
     // Both views report ListView1 as their pane, so a drop works the same in either listing style.
     for (QAbstractItemView* view : views)
